When a window procedure throws while its window is being destroyed, DestroyWindow stops where it is. The window stays alive half torn down, its children may hear nothing, and a second DestroyWindow call just returns FALSE, so the window can never be removed. If this happens while CreateWindowEx cleans up after a failed creation, the second exception also replaces the one that explains the failure.

A destruction should run to its end whatever the procedures throw, with the usual messages in the usual order. The caller should then get the first exception, and a failed creation should report its own.

DestroyWindow is a chain of calls, nearly all of which can run window procedures. It notifies the parent, hides the window, destroys the owned windows, gives up capture, activation and focus, and then calls SendDestroy and SendNcDestroyAndFree. None of these calls is guarded. An exception from any procedure along the way therefore leaves DestroyWindow at once, and the rest of the chain is skipped.

What makes this worse than an ordinary unfinished operation is the Destroying flag. The comment above DestroyWindow says that the flag makes a repeated call return FALSE instead of starting over. That is right for a call made from a WM_DESTROY handler, but it also applies after an exception has ended the first call. The record is then still in the manager, and no later call to DestroyWindow can remove it.

Take a top-level window P with one child C, where P's procedure throws on WM_DESTROY. Today SendDestroy sends the message to P, the exception escapes before the loop over Dependents runs, and C never receives WM_DESTROY. SendNcDestroyAndFree is not reached, so neither window gets WM_NCDESTROY and neither record is removed. IsWindow still gives TRUE for both, and a second DestroyWindow on P returns FALSE.

With the new behaviour the same input gives a complete destruction. P's exception is held, C receives WM_DESTROY, then C and P receive WM_NCDESTROY in that order, and both records are removed. Only after that does DestroyWindow throw P's exception. The caller still learns of the error, but IsWindow is now FALSE for both handles.

I considered clearing Destroying when an exception escapes, so that the caller could try again. That would send WM_DESTROY a second time to windows that have already handled it, and a procedure that throws every time would still keep its window alive forever. It would also leave the retry to callers, who have little reason to expect one. A destruction that has begun cannot sensibly be undone, so finishing it is the better rule.

The opposite extreme is to swallow the exceptions. That would hide errors which reach the caller today, and CreateWindowEx already takes care to let a procedure's exception propagate. I therefore keep the exception and postpone it until no work is left.

A small class, TTeardown, carries this rule. Its Step runs one callable and stores the exception if it is the first, and its Rethrow throws the stored one. I prefer it to a try block around each call, because the same few lines would otherwise be repeated at every step and each copy would have to decide which exception wins. SendDestroy and SendNcDestroyAndFree take it by reference, so one object covers the whole tree of children.

When several procedures throw, only one exception can leave the function. I keep the first, because later ones are often consequences of it, for instance when a handler finds state that an earlier handler failed to clean up. The later ones are dropped, and the comment on Step says so, since this is a choice that a reader should not have to infer.

Each step needs its own guard; one guard around everything would not do. If hiding throws, the owned windows must still go, and if one owned window's destruction throws, its siblings must still be destroyed. The loop over OwnedBy therefore runs a separate step per window. A nested DestroyWindow has a TTeardown of its own, so it completes the owned window first and then throws, and the outer step stores that exception.

The checks between the steps stay where they are. Capture, focus and activation are still looked up under the lock after the owned windows are gone, and stillWithin is still read again before the focus moves. These checks matter more now, because an earlier step may have stopped halfway: if hiding throws before it has handed on the focus, the later code finds the focus still inside the window and moves it. As a last resort, PurgeWindow is declared to drop every reference the GUI state holds to the window.

The call to the presenter in SendNcDestroyAndFree also becomes a step. The presenter is not a window procedure, but an exception from WindowDestroyed would skip the removal of the record just the same. The locked sections stay outside the steps, as they only read or change the manager's tables. The record itself is still released after the lock is dropped.

CreateWindowEx has a related fault in its catch block. It calls DestroyWindow and then rethrows, but if DestroyWindow throws, the bare throw is never reached. Suppose a procedure throws "no memory" on WM_CREATE and "not ready" on WM_DESTROY. Today the caller receives "not ready", which says nothing about why creation failed, and the window stays behind. With the new lines the window is fully destroyed, "not ready" is dropped, and the caller receives "no memory". The inner handler has ended by the time throw runs, so it rethrows the outer exception.

Callers whose procedures do not throw should see no difference: the messages, their order and the TRUE result are the same, and Rethrow does nothing when no exception is stored. For procedures that do throw, the exception now arrives after the window is gone instead of while it still exists. Code such as FcShellUtils.cpp routes a utility window's messages into a method through AllocateHWnd, and an error in a method like that no longer leaves the hidden window behind. Code that catches an exception from DestroyWindow and then uses the handle would now fail the lookup, but I doubt that anything relies on a window stuck in that state.

A test should use a parent and a child whose procedures record their messages. With the parent throwing on WM_DESTROY, it should expect the full sequence, the parent's exception, and IsWindow FALSE for both handles. Further cases should let both procedures throw and expect the first exception, let the child throw on WM_NCDESTROY and expect the parent to be freed, and let an owned window throw while a second owned window still goes. For creation, a procedure that throws different exceptions on WM_CREATE and WM_DESTROY should give the caller the one from WM_CREATE.

The file uses std::exception_ptr only indirectly so far, through WindowManager.h. Since TTeardown now holds one and calls std::current_exception, I include the exception header directly. The description at the top of the file and the comment above DestroyWindow also need to state the new rule, because when the exception arrives is part of what a caller has to know.

@@ -6,13 +6,15 @@
  * Procedures are shared callable objects; those handed out as integers stay in a side registry
  * until FreeObjectInstance. Creation sends WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and
  * WM_MOVE in that order. Destruction sends WM_DESTROY parents first and WM_NCDESTROY children
- * first, then frees each record.
+ * first, then frees each record. A procedure that throws does not stop a destruction: the rest of
+ * it is carried out, and DestroyWindow throws the first exception once the window is gone.
  */
 #include "platform/os/Window.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -284,8 +286,12 @@
       ok = IsWindow(handle) && SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) != -1;
     }
   } catch (...) {
-    // The half-built window is destroyed before the procedure's exception propagates.
-    DestroyWindow(handle);
+    // The half-built window is destroyed before the procedure's exception propagates. That one
+    // says why creation failed, so whatever the destruction throws on top of it is dropped.
+    try {
+      DestroyWindow(handle);
+    } catch (...) {
+    }
     throw;
   }
   if (!ok) {
@@ -322,17 +328,44 @@
   return result;
 }
 
-void SendDestroy(HWND wnd) {
+// Carries a destruction past the exceptions thrown by the procedures it calls. A window cannot be
+// brought back once it has begun to go, so a step that throws does not keep the later ones from
+// running; the first exception is held until there is nothing left to do.
+class TTeardown {
+ public:
+  // Runs one part of the destruction. An exception after the first one is dropped, since it is
+  // often only a consequence of the first.
+  template <class F>
+  void Step(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Throws the first exception, if there was one. Called last, when the windows are gone.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// The children hear of the destruction even when their parent's procedure threw on it.
+void SendDestroy(HWND wnd, TTeardown& teardown) {
   if (!IsWindow(wnd)) return;
-  SendMessage(wnd, WM_DESTROY, 0, 0);
-  for (HWND child : Dependents(wnd)) SendDestroy(child);
-}
-
-// Children are freed before their parent. Each record is removed only after its own WM_NCDESTROY.
-void SendNcDestroyAndFree(HWND wnd) {
-  for (HWND child : Dependents(wnd)) SendNcDestroyAndFree(child);
+  teardown.Step([&] { SendMessage(wnd, WM_DESTROY, 0, 0); });
+  for (HWND child : Dependents(wnd)) SendDestroy(child, teardown);
+}
+
+// Children are freed before their parent. Each record is removed only after its own WM_NCDESTROY,
+// whether or not the procedure threw on it.
+void SendNcDestroyAndFree(HWND wnd, TTeardown& teardown) {
+  for (HWND child : Dependents(wnd)) SendNcDestroyAndFree(child, teardown);
   if (!IsWindow(wnd)) return;
-  SendMessage(wnd, WM_NCDESTROY, 0, 0);
+  teardown.Step([&] { SendMessage(wnd, WM_NCDESTROY, 0, 0); });
   auto& m = Manager();
   bool topLevel = false;
   {
@@ -342,7 +375,8 @@
   }
   // The presenter is told outside the lock, while the record still exists.
   if (topLevel)
-    if (os::TPresenter* presenter = os::CurrentPresenter()) presenter->WindowDestroyed(wnd);
+    if (os::TPresenter* presenter = os::CurrentPresenter())
+      teardown.Step([&] { presenter->WindowDestroyed(wnd); });
   std::unique_ptr<TWindow> record;
   {
     std::lock_guard<std::mutex> lock(m.Lock);
@@ -361,6 +395,8 @@
 
 // Fails for an unknown handle or a window of another thread (ERROR_ACCESS_DENIED). Destroying
 // makes a repeated call, say from a WM_DESTROY handler, return FALSE instead of starting over.
+// Because of that a destruction must not stop halfway: every step that can run a procedure goes
+// through teardown, and the first exception leaves here only after the window has been freed.
 BOOL DestroyWindow(HWND wnd) {
   auto& m = Manager();
   bool visible = false, child = false;
@@ -379,14 +415,18 @@
     child = w->Parent != nullptr;
     parent = w->Parent;
   }
+  TTeardown teardown;
   // The parent hears of the destruction before any hiding or destroy messages.
-  NotifyParent(wnd, WM_DESTROY);
+  teardown.Step([&] { NotifyParent(wnd, WM_DESTROY); });
   // Hiding hands the focus to the parent and the activation to another window.
   if (visible && IsWindow(wnd))
-    SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Windows this one owns go first, as they cannot outlive their owner.
-  for (HWND ownedWnd : m.OwnedBy(wnd)) DestroyWindow(ownedWnd);
+    teardown.Step([&] {
+      SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+  // Windows this one owns go first, as they cannot outlive their owner. Each is a step of its own,
+  // so one that throws does not spare the others.
+  for (HWND ownedWnd : m.OwnedBy(wnd)) teardown.Step([&] { DestroyWindow(ownedWnd); });
   // Capture, focus and activation are checked under the lock but changed only after it is
   // released, because those calls send messages.
   HWND capture = nullptr, focus = nullptr, active = nullptr;
@@ -397,8 +437,8 @@
     if (w && m.IsWithin(m.Find(m.Focus), wnd)) focus = m.Focus;
     if (w && m.Active == wnd) active = wnd;
   }
-  if (capture) ReleaseCapture();
-  if (active) os::ActivateOtherWindow(wnd);
+  if (capture) teardown.Step([&] { ReleaseCapture(); });
+  if (active) teardown.Step([&] { os::ActivateOtherWindow(wnd); });
   // Checked again because activating another window may already have moved the focus out.
   if (focus && IsWindow(wnd)) {
     bool stillWithin = false;
@@ -408,10 +448,12 @@
     }
     // Focus passes to the parent when the window is a child and the parent still exists; otherwise
     // it goes nowhere.
-    if (stillWithin) os::ChangeFocus(child && IsWindow(parent) ? parent : nullptr);
-  }
-  SendDestroy(wnd);
-  SendNcDestroyAndFree(wnd);
+    if (stillWithin)
+      teardown.Step([&] { os::ChangeFocus(child && IsWindow(parent) ? parent : nullptr); });
+  }
+  SendDestroy(wnd, teardown);
+  SendNcDestroyAndFree(wnd, teardown);
+  teardown.Rethrow();
   return TRUE;
 }
 
